A listener of phaseChanged or statusChanged may call cancel() while the signal is being delivered, for example when the user presses Cancel as the display updates. Today the step that raised the signal carries on afterwards. It can overwrite the cancelled job's status text with its own and still make the next request, such as the token request, another block, StartJob or the download. Once a listener has cancelled the job, the interrupted step should change no status and request nothing more. start() should still return true in that case, and jobs that nobody cancels should run as before.

The controller raises its signals synchronously, in the middle of the steps that drive the conversion. In start(), setPhase(preparing) is followed by setStatus() and then by requestToken(). The same pattern comes back when the upload begins, when the block list is accepted and when the download begins. A directly connected slot runs before setPhase() or setStatus() returns, so anything the slot does to the controller has already happened when the next line executes.

One thing a slot may well do is call cancel(), which is public and is documented to stop the job and to cancel it on the service once it has an id. None of these sequences looks at m_phase after a signal. They were evidently written as if the phase they had just set were still in force. If a slot cancels, the phase moves on to cancelled, but the function that raised the signal does not notice and finishes its work.

That has two visible effects. The first is the status text: a cancel from phaseChanged is followed by the interrupted step's own setStatus() call, so a cancelled job ends up saying that it is uploading or converting. The second is the traffic: the step still issues its request after cancel() has dropped everything under way. The reply is probably ignored, because the reply path has to cope with late answers anyway, but the request itself has gone out.

How much that matters depends on the step. In start() it means sending the user name and password to the token service for a job that is already over. In the upload it means sending another block of up to 1 MiB. After the commit it means a StartJob request, and since cancel() probably gives up the job ID when it tells the service, that request would name no job at all. In the download it means fetching a whole result that nobody will save.

Take a file of 2.5 MiB with a statusChanged listener that cancels as soon as it sees progress. After the first block's reply, m_uploaded is 1048576 and m_progress is 0.4, and the signal goes out. Under the present lines uploadNextBlock() runs next regardless and sends the second block. Under the new lines the handler sees that the phase is 700, which is at least 600, and returns, so the first block stays the only one sent.

Now take report.pdf and a listener that cancels on phaseChanged(300). At present the commit handler goes on to reset the progress, sets the status to "Converting report.pdf" and calls startJob(). With the change it returns right after setPhase(converting). The status that cancel() left behind stays, the progress values are not touched again, and StartJob is not requested. If the listener waits for the statusChanged that follows instead, the second check catches it just before startJob().

The tempting central fix is to refuse requests in send() once the job has ended. I don't want that, because cancel() itself has to tell the service about the cancellation, and that request probably travels the same way after the phase has become cancelled. It would need an exception, and it would do nothing about the overwritten status text. Having setStatus() ignore calls in an ended job has the same weakness, since cancelling very likely sets a status of its own.

Deferring each next step to the event loop would also give cancel() a chance to win, but it would change when requests go out for every ordinary job. Anything that expects the token request to be under way when start() returns would then see something different. Checking the phase where the signal was raised costs a comparison and leaves the uncancelled sequence exactly as it is. The question is the same in each place, so I put it in a small file-local function, stopped(), which needs only the public phase() and the public enumerators and therefore no change to the class declaration.

Where a step raises two signals, it needs two checks. The one after setPhase() protects the status text, and the one after setStatus() protects the request. The block handler raises only statusChanged, so one check is enough there. It also covers the last block, after which uploadNextBlock() would otherwise find the end of the file and probably go on to commit the blocks of a cancelled job.

jobInfoArrived() is less obvious, because the signal is hidden inside updateElapsed(), which refreshes the status text. If a listener cancels there, a completed job still asks for its download addresses, and an unfinished one probably has its poll timer started again after cancel() stopped it. A check right after updateElapsed(), before the state is compared, covers both cases. The elapsed timer is started before that call, so a cancel inside it can still stop that timer.

The return value of start() deserves a thought. Its contract gives false after failed, when the service is not set up or the file cannot be read. A cancel by a listener raises no failed, so returning false would give callers a refusal without a reason. I keep true, which is also what they get today. The comment above start() says that true means the token request is under way, and that would no longer hold in this case, so it has to be reworded.

A test should connect a slot that cancels on a chosen phase or status and then look at the recorded requests. Cancelling on the preparing phase should leave no request at all, with start() returning true and the phase at cancelled. Cancelling on uploading, after the first block, on converting, during a poll and on downloading should leave no request of the interrupted step behind the cancellation, and the status string should still be the one cancel() set. The existing uncancelled run should keep its request order.

@@ -26,6 +26,14 @@
 constexpr qint64 passwordProtected = 15728896;
 const QByteArray storageVersion = "2009-09-19";
 
+// Listeners run inside setPhase() and setStatus() and may call cancel() there. A step that raises
+// one of these signals asks this before it goes on, since the job may be over by the time the
+// signal returns.
+bool stopped(const CNVJobController &job)
+{
+    return job.phase() >= CNVJobController::reportingError;
+}
+
 } // namespace
 
 // Both addresses must be absolute, since QUrl also counts a relative reference such as "host/path"
@@ -59,8 +67,9 @@
     return {u"KRWDL"_s, 1000, tr("Conversion failed"), suggestion};
 }
 
-// True means only that the token request is under way; later trouble arrives through failed. The
-// file stays open until its last block is read.
+// True means only that the job has begun; later trouble arrives through failed. It is also returned
+// when a listener cancels the job from one of the signals raised here, but then no token is
+// requested. The file stays open until its last block is read.
 bool CNVJobController::start(const QString &file, qint32 jobTypeID, quint64 pageCount, const QVariantList &languages)
 {
     if (!m_service.isComplete()) {
@@ -78,7 +87,12 @@
     m_pageCount = pageCount;
     m_parameters = conversionParameters(languages);
     setPhase(preparing);
+    if (stopped(*this))
+        return true;
     setStatus(tr("Preparing to convert %1").arg(m_fileName));
+    // The request carries the user's password, so it is not sent for a job that is already over.
+    if (stopped(*this))
+        return true;
     requestToken();
     return true;
 }
@@ -180,7 +194,11 @@
         // additions begin with &, so it must already carry a query string.
         m_uploadURL = result->text;
         setPhase(uploading);
+        if (stopped(*this))
+            return;
         setStatus(tr("Uploading %1").arg(m_fileName));
+        if (stopped(*this))
+            return;
         m_progressIndeterminate = false;
         uploadNextBlock();
     });
@@ -210,6 +228,9 @@
         m_uploaded += size;
         m_progress = m_file.size() > 0 ? double(m_uploaded) / double(m_file.size()) : 1;
         Q_EMIT statusChanged();
+        // After a cancel no further block is sent, and the last one is not followed by a commit.
+        if (stopped(*this))
+            return;
         uploadNextBlock();
     });
 }
@@ -229,9 +250,14 @@
                  // Elapsed time counts from here, so the upload is not part of it.
                  m_startTime = QDateTime::currentDateTime();
                  setPhase(converting);
+                 if (stopped(*this))
+                     return;
                  m_progress = 0;
                  m_progressIndeterminate = true;
                  setStatus(tr("Converting %1").arg(m_fileName));
+                 // cancel() gives up the job ID, so a StartJob sent after it would name no job.
+                 if (stopped(*this))
+                     return;
                  startJob();
                  return;
              }
@@ -294,6 +320,10 @@
     if (!m_elapsedTimer.isActive())
         m_elapsedTimer.start();
     updateElapsed();
+    // updateElapsed() raises statusChanged. If a listener cancelled the job there, the poll timer has
+    // been stopped and must not be started again below.
+    if (stopped(*this))
+        return;
     if (info.State == CNVJobStateCompleted) {
         getDownloadURLs();
         return;
@@ -337,9 +367,14 @@
     // the download's status.
     m_elapsedTimer.stop();
     setPhase(downloading);
+    if (stopped(*this))
+        return;
     m_progress = 0;
     m_progressIndeterminate = false;
     setStatus(tr("Downloading %1").arg(m_fileName));
+    // The result of a cancelled job would be fetched in full and then dropped.
+    if (stopped(*this))
+        return;
     send({"GET", address, {}, {}}, [this](const CNVTransport::Reply &reply) {
         if (reply.status != 200) {
             fail(conversionFailed(tr("The result could not be downloaded (HTTP status %1).").arg(reply.status)));
